Importing many messages is only cheap while StoreWriter does not go back to the store for what it already knows, and leaves alone the rows that have not changed. The tests barely hold it to that: the one lookup repeated without the address table is the same set in another order. Please cover conversations from an earlier transaction, stored address forms, import marks, messages that are already read and summaries of untouched conversations, plus lookups among several dozen conversations. A regression here would leave results correct and only slow large imports down, so nobody would notice it.

The hot path here belongs to StoreWriter, not to the test program. An importer probably calls conversationOf, storedAddress, isStored and addMessage once or more for every message, and updateConversations before the commit. If any of these starts to query the store again for a known answer, the rows still come out right. The only symptom is time, and tests that compare final rows cannot see that.

The check at hand already has the right idea. It executes DROP TABLE on msg_address_table and then asks for {"b", "a_a"}, expecting conversation 1, while {"b"} alone must throw StoreError. With the table gone, a correct answer can only come from memory. The weakness is how little it asks: the same two texts in another order, each named once and written cleanly.

Real messages are less tidy, so I extend that check with {" b ", "", "a_a", "b"}. It has blanks around one address, an empty address and a person named twice. The header promises that a set is found in any form and however often each address is named. Under the present lines this input is never tried without the table. Under the new ones it must give 1, so a key built from the raw addresses would fail with a StoreError.

A second gap is the conversation that the current writer finds but has not made. That is probably the usual case for a second import into the same store. The new case creates the conversation of 4155550100 in one transaction, finds it with a fresh writer, drops the table and asks for "(415) 555-0100". The answer has to be 1 again, and conversationsMade has to stay 0, which rules out a quietly made duplicate.

Dropping the table shows that something is remembered, but not that lookups stay right when there are many. The header of the search says that, from the second search on, addresses are read from memory. I therefore want a case with 30 people, each alone and each paired with the next number, which makes 60 conversations. Neighbouring sets overlap on purpose, because a search that confuses a subset with the whole set would show up here.

To take one index by value: for i equal to 4, the person is 4155550104, the lone conversation gets id 9 and the pair with 4155550105 gets id 10. The second writer walks backwards, asks for the pair as +14155550105 and 4155550104, and then for +14155550104 alone. It must get 10 and 9. Reversing the order and changing the form keeps the case from passing merely because the ids happen to be handed out in sequence again.

Stored address forms get the same treatment. StoreWriter keeps an AddressSet per conversation, so the first storedAddress call for a conversation probably reads its rows and later calls do not. The new case asks once for 4155550100, gets +14155550100, drops the table, and then expects the same form again. It also asks for "b", which is stored as it is, and for 4155550199, which matches nobody and must come back unchanged. Conversation 2 was not asked for before, so there the call must throw.

Import marks matter most for a repeated import, since isStored is probably asked for every message. The header says that the marks are not read before somebody asks. I let the writer ask once, store "import:b" itself, and then drop msg_message_table. It must still know "import:a" and "import:b", and must deny "import:c". A new writer in the same transaction has to throw StoreError, which proves that the dropped table really cannot answer.

That case also separates isStored from isStoredHere. The mark "import:a" comes from the earlier transaction and "import:b" from this writer, so isStoredHere must be false for the first and true for the second. I ask isStored before adding the second message on purpose. The case then concerns marks that are already in memory, and it leaves open what isStoredHere answers when nobody has asked for the marks yet.

For writes, a dropped table is too blunt, because the statements have to succeed. A trigger that aborts a change is the better tool, and the loop over works and changes already creates one for each kind of change. I move that SQL into a fixture helper named refuse and let the loop call it, so that there is one copy of the trigger text. For changes[i] the resulting statement is character for character the same, and the EXPECT_THROW after it stays as it is.

The first trigger case concerns messages that are already read. After markThreadRead has read both messages of conversation 1, every UPDATE on msg_message_table is refused, and then markMessageRead(2, 1) and markThreadRead(1) must both go through. A BEFORE UPDATE trigger fires only for rows that the statement selects, so rewriting a read message with the same values would abort. Afterwards both rows still hold read 1 and sync 0, and the conversation shows two messages and none unread.

The second trigger case concerns summaries. The helper accepts a WHEN clause after the table name, so "UPDATE ON msg_conversation_table WHEN OLD.convId <> 1" refuses only the rows of other conversations. Adding message 3 to conversation 1 and marking message 1 as read must then work, with the result 1,2,1,3 for conversation 1 and 2,1,1,2 for conversation 2. If updateConversations rewrote every conversation, the write would throw. A message for conversation 2 must still be refused, which shows that the trigger is active.

I considered measuring elapsed time or counting statements instead. Timing on a shared machine is noisy, and a limit loose enough to be reliable would miss most regressions. Counting statements would need a hook in the library and would tie the tests to how each query is phrased. Dropped tables and triggers give a plain yes or no, and they leave the implementation free to change as long as it does not repeat work.

Two details need care. In the cases that drop a table, the Transaction is declared before the StoreWriter and is never committed, so the writer is destroyed first and the DROP TABLE is undone. These cases also stay away from the raw connection while that transaction is open, because a second connection could run into its lock. What I cannot confirm from the header is how the lookups are implemented, so running the whole suite against the current StoreWriter still has to confirm that the expectations hold.

@@ -83,6 +83,15 @@
   static int add(StoreWriter& writer, const std::vector<std::string>& addresses) {
     const Message made = messageTo(addresses);
     return writer.addMessage(writer.conversationOf(made), made);
+  }
+
+  /**
+   * Refuses a change, such as "UPDATE ON msg_message_table", until the trigger is dropped. With a
+   * WHEN clause after the table's name it is refused for the rows that the clause selects.
+   */
+  void refuse(const std::string& change) {
+    raw().exec("CREATE TRIGGER refuse BEFORE " + change +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
 
   // Passes only if work throws invalid_argument with exactly this text; any other exception leaves
@@ -167,7 +176,40 @@
   // the writer remembers it; a new set has to ask the store and fails.
   execute("DROP TABLE msg_address_table;", CANNOT_WRITE);
   EXPECT_EQ(writer.conversationOf(messageTo({"b", "a_a"})), 1);
+  // Nor do blanks, an empty address or a person named twice lead back to the store.
+  EXPECT_EQ(writer.conversationOf(messageTo({" b ", "", "a_a", "b"})), 1);
   EXPECT_THROW(writer.conversationOf(messageTo({"b"})), StoreError);
+}
+
+TEST_F(StoreWriterTest, LooksOnceForAConversationFromBefore) {
+  write([](StoreWriter& writer) { writer.conversationOf(messageTo({"4155550100"})); });
+  Transaction transaction;
+  StoreWriter writer;
+  EXPECT_EQ(writer.conversationOf(messageTo({"4155550100"})), 1);
+  // A conversation that was found is remembered like one that this writer made.
+  execute("DROP TABLE msg_address_table;", CANNOT_WRITE);
+  EXPECT_EQ(writer.conversationOf(messageTo({"(415) 555-0100"})), 1);
+  EXPECT_EQ(writer.conversationsMade(), 0);
+}
+
+TEST_F(StoreWriterTest, FindsEachOfManyConversations) {
+  constexpr int PEOPLE = 30;
+  const auto person = [](int i) { return std::to_string(4'155'550'100 + i); };
+  // Everyone alone and together with the next one, so that the sets overlap.
+  write([&](StoreWriter& writer) {
+    for (int i = 0; i < PEOPLE; ++i) {
+      EXPECT_EQ(writer.conversationOf(messageTo({person(i)})), 2 * i + 1);
+      EXPECT_EQ(writer.conversationOf(messageTo({person(i), person(i + 1)})), 2 * i + 2);
+    }
+  });
+  // Another writer finds them in the opposite order and by other forms of the numbers.
+  write([&](StoreWriter& writer) {
+    for (int i = PEOPLE - 1; i >= 0; --i) {
+      EXPECT_EQ(writer.conversationOf(messageTo({"+1" + person(i + 1), person(i)})), 2 * i + 2);
+      EXPECT_EQ(writer.conversationOf(messageTo({"+1" + person(i)})), 2 * i + 1);
+    }
+    EXPECT_EQ(writer.conversationsMade(), 0);
+  });
 }
 
 TEST_F(StoreWriterTest, MakesAConversationOfThePeer) {
@@ -199,6 +241,19 @@
     EXPECT_EQ(writer.storedAddress(convId, "4155550199"), "4155550199");
     EXPECT_EQ(writer.storedAddress(99, "4155550100"), "4155550100");
   });
+}
+
+TEST_F(StoreWriterTest, ReadsTheAddressesOfAConversationOnce) {
+  write([](StoreWriter& writer) { writer.conversationOf(messageTo({"+14155550100", "b"})); });
+  Transaction transaction;
+  StoreWriter writer;
+  EXPECT_EQ(writer.storedAddress(1, "4155550100"), "+14155550100");
+  // Without the table, only a conversation that was not asked for before is out of reach.
+  execute("DROP TABLE msg_address_table;", CANNOT_WRITE);
+  EXPECT_EQ(writer.storedAddress(1, "4155550100"), "+14155550100");
+  EXPECT_EQ(writer.storedAddress(1, "b"), "b");
+  EXPECT_EQ(writer.storedAddress(1, "4155550199"), "4155550199");
+  EXPECT_THROW(writer.storedAddress(2, "4155550100"), StoreError);
 }
 
 constexpr const char* MESSAGE_COLUMNS =
@@ -325,6 +380,22 @@
   });
 }
 
+TEST_F(StoreWriterTest, ReadsTheImportMarksOnce) {
+  write([](StoreWriter& writer) { writer.addMessage(1, message(1, 1), {false, "import:a"}); });
+  Transaction transaction;
+  StoreWriter writer;
+  EXPECT_TRUE(writer.isStored("import:a"));
+  writer.addMessage(1, message(1, 2), {false, "import:b"});
+  // A new writer cannot read the marks any more; this one knows them, its own included.
+  execute("DROP TABLE msg_message_table;", CANNOT_WRITE);
+  EXPECT_THROW(StoreWriter().isStored("import:a"), StoreError);
+  EXPECT_TRUE(writer.isStored("import:a"));
+  EXPECT_TRUE(writer.isStored("import:b"));
+  EXPECT_FALSE(writer.isStored("import:c"));
+  EXPECT_FALSE(writer.isStoredHere("import:a"));
+  EXPECT_TRUE(writer.isStoredHere("import:b"));
+}
+
 constexpr const char* SUMMARY =
     "convId, msgCnt, unreadCnt, lastMsgId, msgType, storageFolder, displayTime, expiryTime, "
     "mainText, msgText, stickerId";
@@ -414,6 +485,37 @@
   EXPECT_EQ(rows("read, sync", "msg_message_table"),
             (std::vector<std::string>{"1,0", "1,1", "1,0", "0,1"}));
   EXPECT_EQ(rows("unreadCnt", "msg_conversation_table"), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(StoreWriterTest, WritesNoMessageThatIsReadAlready) {
+  write([](StoreWriter& writer) {
+    for (int i = 0; i < 2; ++i) add(writer, {"4155550100"});
+  });
+  write([](StoreWriter& writer) { writer.markThreadRead(1); });
+  // Writing even the same values again would be refused.
+  refuse("UPDATE ON msg_message_table");
+  write([](StoreWriter& writer) {
+    writer.markMessageRead(2, 1);
+    writer.markThreadRead(1);
+  });
+  EXPECT_EQ(rows("read, sync", "msg_message_table"), (std::vector<std::string>{"1,0", "1,0"}));
+  EXPECT_EQ(row("msgCnt, unreadCnt", "msg_conversation_table"), "2,0");
+}
+
+TEST_F(StoreWriterTest, WritesOnlyTheConversationsThatChanged) {
+  write([](StoreWriter& writer) {
+    add(writer, {"4155550100"});
+    add(writer, {"4155550199"});
+  });
+  refuse("UPDATE ON msg_conversation_table WHEN OLD.convId <> 1");
+  write([](StoreWriter& writer) {
+    add(writer, {"4155550100"});
+    writer.markMessageRead(1, 1);
+  });
+  EXPECT_EQ(rows("convId, msgCnt, unreadCnt, lastMsgId", "msg_conversation_table"),
+            (std::vector<std::string>{"1,2,1,3", "2,1,1,2"}));
+  // The trigger does refuse the other one as soon as it changes.
+  EXPECT_THROW(write([](StoreWriter& writer) { add(writer, {"4155550199"}); }), StoreError);
 }
 
 TEST_F(StoreWriterTest, DeletesAMessageWithAllThatBelongsToIt) {
@@ -512,8 +614,7 @@
       "UPDATE ON msg_message_table",     "INSERT ON deleted_msg_table",
       "INSERT ON mssi_info_table",       "UPDATE ON msg_conversation_table"};
   for (std::size_t i = 0; i < std::size(works); ++i) {
-    raw().exec("CREATE TRIGGER refuse BEFORE " + changes[i] +
-               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuse(changes[i]);
     EXPECT_THROW(write(works[i]), StoreError) << changes[i];
     // Whatever step fails, the write's earlier changes are undone with it, so only message 1
     // remains.
